The binder tests check which bytes end up in the block, but hardly check what `FieldBinder` tells its tab. A tab reacts to `edited` and `checked`, so it matters that the signal names the right control, comes once, and comes after the value is stored. Please cover `edited` for a choice, a check list and a check box, and `checked` for number boxes, both accepted and refused entries, including the hex box that shares a word with a list. Also cover a tab that answers one choice by changing and refilling another choice of the same byte.

`FieldBinder` has two ways of reaching its tab. It writes into the working block, and it emits `edited` or `checked` with the name of the control. The tests here are thorough about the first way and thin about the second. A tab that enables a control or recomputes something in a slot depends on the second way just as much.

In the test of choices, lists and check boxes, the slot on `edited` only appends the name to a `QStringList`. It does not look at the block. The test therefore shows that a pick in `cbMode` is reported, but not that 255 is already stored when the report arrives. The binder's header promises that order: it says the value is in the block when `edited` is emitted.

The check list gets less. After `list->item(3)->setCheckState(Qt::Checked)` the test expects `block[1]` to be 0x84, and then `edited.clear()` throws away whatever the list reported. If the binder stored the word and emitted nothing, this part would still pass. The check box has the same weakness: both clicks are followed by a look at the block alone.

A concrete case shows the difference. The block starts with 0x44 at index 1. Suppose the binder emitted `edited` for the list before storing the new word. Under the present lines the final 0x84 is correct and the test passes. With the bytes copied inside the slot, `seen[1]` would be 0x44, so the comparison with 0x84 fails. A missing signal is caught as well, because the recorded names must be exactly `cbMode` followed by `lFlags`.

I copy three bytes into a `std::array` inside the existing slot, because the three bound controls live in the first three bytes. The file already compares stored bytes through `std::array`, so this needs no new include. An alternative is to put the expectations directly in the slot, but the expected byte differs from one action to the next. The slot would then need to know which step is running, so recording there and comparing afterwards is simpler to read.

For the check box, the list of names is empty before the first click. It is cleared before the caption changes, and the refill of an unread word in between must not add to it. One click must therefore give exactly one `chOn`, with 0x13 seen by the slot, and the second click a second `chOn` with 0x03. This also pins down that the unread refill is silent, without a separate check for it.

The hex box and check list that share a word need a different question answered. A mark in the list rewrites the text of the box, and a careless implementation could treat that as a check of the box. The header describes `checked` as belonging to leaving a box. I count the signal during the steps and expect three, one for each typed word. The refused word counts too, because a refused entry has still been checked.

I leave the table of steps in that test as it is. A further column would touch every row, and it would force me to decide what `edited` should say for a mark that cannot change the word. The header does not settle that case clearly, so a plain count of `checked` is the stricter claim I can defend.

A decimal box deserves its own test, because it shows the order of work on leaving without a shared list getting in the way. The row accepts 3 to 60 and also 0. The slot records the byte and the mark as it finds them. After leaving, the test compares both, and it also compares the byte in the block and the count of invalid fields.

Take "60" followed by "61". The first entry is valid, so the slot must find 60 in the block and no mark. The second is above the maximum, so the slot must find the box marked and the byte still 60. Then "2" is refused as well, and the invalid count must stay at 1 rather than climb to 2, since the count moves only when the mark changes. After that, "0" passes through `zeroAllowed` and "3" through the lower bound.

Two silent cases belong in the same test. Filling the box from the block is no check, so nothing may be reported before the first entry. Entering and leaving without a change is no check either, because this binder uses the default of checking after an edit. I place that visit after the refused "300", where a needless check would be most tempting, and expect no name at all.

The last case is the one where the order matters most: a tab that answers a signal by changing the block. Two choices share one byte, each with its own half, through `codeOf` and `storeCode`. The byte starts as 0x21. Picking code 2 in `cbLow` must keep the upper half, so the slot has to find 0x22. It then clears the upper half and calls `refill("cbHigh")`, which leaves 0x02 in the block and the first item showing in `cbHigh`.

That refill must not emit `edited` again, because the engineer did not pick anything in `cbHigh`. If it did, a tab with this kind of slot could receive a chain of reports for one pick. The names must therefore hold only `cbLow` at that point. A later pick in `cbHigh` gives 0x12 and adds its own name, which shows that the slot's change was taken as the new stored value and that the lower half survives.

All of this rests on the public interface: the two signals, `fill`, `refill` and the hand-driven `enter`, `change` and `leave` of `FieldCheck`. The neighbouring bytes in the shared-byte test are 0x77, so a store that spills over is caught too. The existing expectations stay in place, and the opening comment of the file needs one more sentence because it speaks only of names and missing controls.

@@ -1,5 +1,6 @@
 // Every field table names only controls its tab has, and a table that names
-// one the tab lacks is caught.
+// one the tab lacks is caught. A binder alone, over rows of its own: what it
+// fills and stores, and what its signals tell the tab.
 #include "settings_rig.h"
 
 #include "channel_fields.h"
@@ -99,7 +100,11 @@
     uint8_t block[4] = {5, 0x44, 0x03, 0xEE};
     FieldBinder binder(&root, rows, block, nullptr);
     QStringList edited;
-    QObject::connect(&binder, &FieldBinder::edited, [&](const char* name) { edited << name; });
+    std::array<uint8_t, 3> seen{}; // the bound bytes as a slot of `edited` finds them
+    QObject::connect(&binder, &FieldBinder::edited, [&](const char* name) {
+        edited << name;
+        seen = {block[0], block[1], block[2]};
+    });
     // The items come from the rows.
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), "ручной");
@@ -123,10 +128,13 @@
     emit combo->activated(2);
     EXPECT_EQ(block[0], 255);
     EXPECT_EQ(edited, QStringList{"cbMode"});
+    EXPECT_EQ(seen[0], 255);
 
     // A mark makes the word from the marks alone (bit 6, which no item has, goes).
     list->item(3)->setCheckState(Qt::Checked);
     EXPECT_EQ(block[1], 0x84);
+    EXPECT_EQ(edited, (QStringList{"cbMode", "lFlags"}));
+    EXPECT_EQ(seen[1], 0x84);
     // A caption that changes is no edit.
     edited.clear();
     list->item(0)->setText("a'");
@@ -142,8 +150,12 @@
     // The check box sets and clears its bit, the others stay.
     check->click();
     EXPECT_EQ(block[2], 0x13);
+    EXPECT_EQ(edited, QStringList{"chOn"});
+    EXPECT_EQ(seen[2], 0x13);
     check->click();
     EXPECT_EQ(block[2], 0x03);
+    EXPECT_EQ(edited, (QStringList{"chOn", "chOn"}));
+    EXPECT_EQ(seen[2], 0x03);
     EXPECT_EQ(block[3], 0xEE);
 }
 
@@ -174,6 +186,11 @@
     int invalid = 0;
     FieldCheck check(edited, invalid);
     FieldBinder binder(&root, rows, block, &check);
+    int checks = 0;
+    QObject::connect(&binder, &FieldBinder::checked, [&](const char* name) {
+        EXPECT_STREQ(name, "eWord");
+        ++checks;
+    });
     auto marks = [list] {
         QString m;
         for (int i = 0; i < list->count(); ++i)
@@ -223,6 +240,8 @@
     }
     EXPECT_EQ(block[0], 0x77);
     EXPECT_EQ(block[3], 0x77);
+    // The three typed words were checked; a mark that rewrites the box is no check.
+    EXPECT_EQ(checks, 3);
 
     // A read of an unread word keeps the marks; once the tab cleared the
     // word, the list shows it.
@@ -235,6 +254,125 @@
     binder.refill("lWord");
     EXPECT_EQ(marks(), "....");
     EXPECT_EQ(box->text(), "FFFF");
+}
+
+// A number box tells the tab of each check on leaving it: by then it is marked
+// or cleared, and a valid value is in the block. A fill and a visit without an
+// edit tell nothing.
+TEST(BinderAlone, ALeftBoxIsReportedOnceMarkedAndStored) {
+    TestApp();
+    QWidget root;
+    auto* box = new QLineEdit(&root);
+    box->setObjectName("eTime");
+    static const fields::Field rows[] = {{.name = "eTime",
+                                          .field = "T",
+                                          .offset = 0,
+                                          .width = 1,
+                                          .codec = fields::Codec::Decimal,
+                                          .min = 3,
+                                          .max = 60,
+                                          .zeroAllowed = true,
+                                          .maxLength = 3}};
+    uint8_t block[1] = {7};
+    bool edited = false;
+    int invalid = 0;
+    FieldCheck check(edited, invalid);
+    FieldBinder binder(&root, rows, block, &check);
+    QStringList told;
+    int stored = -1;     // the byte as a slot of `checked` finds it
+    bool marked = false; // and the mark of the box
+    QObject::connect(&binder, &FieldBinder::checked, [&](const char* name) {
+        told << name;
+        stored = block[0];
+        marked = FieldCheck::marked(box);
+    });
+    binder.fill(true);
+    EXPECT_TRUE(told.isEmpty()) << "a fill is no check";
+    const struct {
+        const char* typed;
+        uint8_t stored;
+        bool marked;
+    } steps[] = {
+        {"60", 60, false}, {"61", 60, true}, {"2", 60, true},
+        {"0", 0, false},   {"3", 3, false},  {"300", 3, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        told.clear();
+        check.enter(box);
+        box->setText(s.typed);
+        check.change();
+        check.leave(box);
+        EXPECT_EQ(told, QStringList{"eTime"});
+        EXPECT_EQ(stored, s.stored);
+        EXPECT_EQ(marked, s.marked);
+        EXPECT_EQ(block[0], s.stored);
+        EXPECT_EQ(invalid, s.marked ? 1 : 0);
+    }
+    told.clear();
+    check.enter(box);
+    check.leave(box);
+    EXPECT_TRUE(told.isEmpty()) << "a visit is no check";
+}
+
+// Two choices of one byte, each with its half: a pick keeps the other half.
+// The tab answers a pick by changing the other half and refilling its choice,
+// which is no edit.
+TEST(BinderAlone, ATabAnswersAPickByRefillingAnotherChoice) {
+    TestApp();
+    QWidget root;
+    auto* low = new QComboBox(&root);
+    low->setObjectName("cbLow");
+    auto* high = new QComboBox(&root);
+    high->setObjectName("cbHigh");
+    static constexpr fields::Item kTypes[] = {{"a", 0}, {"b", 1}, {"c", 2}};
+    static const fields::Field rows[] = {
+        {.name = "cbLow",
+         .field = "Types",
+         .offset = 1,
+         .width = 1,
+         .codec = fields::Codec::Choice,
+         .items = kTypes,
+         .codeOf = [](uint32_t stored) { return stored & 0x0Fu; },
+         .storeCode = [](uint32_t stored, uint32_t code) { return (stored & 0xF0u) | code; }},
+        {.name = "cbHigh",
+         .field = "Types",
+         .offset = 1,
+         .width = 1,
+         .codec = fields::Codec::Choice,
+         .items = kTypes,
+         .codeOf = [](uint32_t stored) { return stored >> 4; },
+         .storeCode = [](uint32_t stored, uint32_t code) { return (stored & 0x0Fu) | (code << 4); }},
+    };
+    uint8_t block[3] = {0x77, 0x21, 0x77};
+    FieldBinder binder(&root, rows, block, nullptr);
+    QStringList edited;
+    int found = -1; // the byte as the slot finds it
+    QObject::connect(&binder, &FieldBinder::edited, [&](const char* name) {
+        edited << name;
+        found = block[1];
+        if (QString(name) != "cbLow") return;
+        block[1] &= 0x0F;
+        binder.refill("cbHigh");
+    });
+    binder.fill(true);
+    EXPECT_EQ(low->currentIndex(), 1);
+    EXPECT_EQ(high->currentIndex(), 2);
+
+    low->setCurrentIndex(2);
+    emit low->activated(2);
+    EXPECT_EQ(found, 0x22);
+    EXPECT_EQ(block[1], 0x02);
+    EXPECT_EQ(high->currentIndex(), 0);
+    EXPECT_EQ(edited, QStringList{"cbLow"});
+
+    high->setCurrentIndex(1);
+    emit high->activated(1);
+    EXPECT_EQ(found, 0x12);
+    EXPECT_EQ(low->currentIndex(), 2);
+    EXPECT_EQ(edited, (QStringList{"cbLow", "cbHigh"}));
+    EXPECT_EQ(block[0], 0x77);
+    EXPECT_EQ(block[2], 0x77);
 }
 
 // A date box (with its input mask): filled as "dd.mm.yy", a changed date is
